Two gasp editor checks accept wrong behaviour. One passes even if the second request to delete the ffff range is carried out without asking. The other passes even if a late selection message refills the controls from a vanished row. Both should fail then, so such regressions get noticed.

Both checks look at a result that correct and faulty editors share. In the deletion test, the second press of `del` on the ffff range is followed by `answer_alert(0)`, whose return value is dropped, and then by a check that only `{16, 1}` is stored. `answer_alert` returns an empty string when no alert comes. An editor that asked the first time but then deleted the ffff range at once would therefore leave `{16, 1}` too, and the test would pass.

The stale message has a similar flaw. The `Fsel` message names index 2, which was the ffff range with both boxes ticked, and the controls already read "ffff 1 1" when it is sent. If the handler ignores the message, they still read "ffff 1 1". If it refills them from bytes or a list line left over from the old row, they read "ffff 1 1" as well. The present expectation only catches a refill with other values, such as zeros.

For the deletion I keep the returned text in `said` and look for the sentence about the last range of size ffff. With a silent deletion `said` is empty, `find` gives `npos`, and the test fails, while the check on the stored ranges stays as it is. For the message I keep the present check, since it still catches a handler that blanks the controls. I then press `add`, which empties them to " 0 0", and send the same message again. An ignored message leaves " 0 0", whereas a refill from the old row now shows "ffff 1 1" and fails. Sending the message only over empty controls would lose the blanking case, so both rounds are needed.

The same `late` object can be sent twice because `SendMessage` copies it into the target's queue. The emptied state is an `ASSERT_EQ`, because the second round proves nothing if the controls are not empty beforehand. I also check the stored ranges at the end, so that neither `add` nor the late message can alter the table unnoticed. The editor probably ignores an index past the end already, so I expect no change outside the tests.

@@ -201,7 +201,10 @@
     EXPECT_EQ(ed.stored(), (ranges{{16, 1}, {0xFFFF, 3}}));
     // "Delete" removes it.
     click(ed.table->del);
-    answer_alert(0);
+    // The question must come again: an editor that deleted at once would leave the same ranges,
+    // and answer_alert would return "".
+    said = answer_alert(0);
+    EXPECT_NE(said.find("Readers need a last range of size ffff"), std::string::npos) << said;
     EXPECT_EQ(ed.stored(), (ranges{{16, 1}}));
     // A single range left: 4 + 4 bytes.
     EXPECT_EQ(ed.length(), 8u);
@@ -235,6 +238,16 @@
     BMessenger(ed.table).SendMessage(&late);
     ASSERT_TRUE(screen().wait_idle());
     EXPECT_EQ(ed.controls(), "ffff 1 1");
+    // The vanished row 2 had these same values, so a refill from what is left of it would look
+    // just like an ignored message. Over emptied controls the two differ: the same message must
+    // leave them empty.
+    click(ed.table->add);
+    ASSERT_EQ(ed.controls(), " 0 0");
+    BMessenger(ed.table).SendMessage(&late);
+    ASSERT_TRUE(screen().wait_idle());
+    EXPECT_EQ(ed.controls(), " 0 0");
+    // Neither "add" nor the late message touches the ranges.
+    EXPECT_EQ(ed.stored(), (ranges{{16, 1}, {0xFFFF, 3}}));
 }
 
 // The inner scope closes the first editor before saving. The edits add size 16 with grid-fitting
